Comparing two values of the predefined types `DATUM_MMJJ` and `DATUM_TTMMJJ` orders them as plain text, so December 2023 counts as later than January 2024. `vergleiche` should give these two types their calendar order: year first, then month, then day. Two-digit years compare as written, without guessing a century. The other predefined types keep their case-insensitive text order.

`vergleiche` hands both values to `compareIgnoringCase`, whatever predefined type the format stands for. The interface promises -1, 0 or 1 by the order of two valid values in their stored form. Text order is a fair reading of that for an IBAN or an e-mail address. It is wrong for `DATUM_MMJJ` and `DATUM_TTMMJJ`, whose names put the year last: the comparison decides on the month or the day before it ever reaches the year.

With `DATUM_MMJJ`, take "0124" and "1223". Today the first characters, '0' and '1', settle the matter and the result is -1, although January 2024 follows December 2023. With the year moved to the front, the keys are "2401" and "2312", and the result is 1. With `DATUM_TTMMJJ`, "150224" against "200124" also gives -1 today, because 15 is less than 20. The keys "240215" and "240120" give 1, which is right for 15 February against 20 January of the same year.

I build a sort key instead of parsing real dates. Both types consist of two-digit groups, so reading the groups from the back yields year, month and, where there is one, day. Plain string order on keys of equal length is then calendar order. A parsed date would need a full year, and the values do not carry a century. The key therefore compares years from 00 to 99 as written, which means that 99 comes after 01. That is a limit worth stating in the comment: for "0199" and "1201" the result changes from -1 to 1, and this is only right if both years belong to the same century. Any pivot year would be an invention of this class.

I collect only the digits, so the key does not depend on whether the stored form has separators; the type names suggest none, but that still has to be checked against the verifier. If a value does not have exactly four or six digits, as its type requires, there is no key, and the pair falls back to the text comparison. The same happens when both keys are equal. As a result, 0 is still returned only for texts that `compareIgnoringCase` considers equal, and code that uses the result as an equality test notices no difference. Every other type gets no key at all and keeps its present order. For the final step, `alsVergleich` from the base class already turns two keys into -1, 0 or 1.

A test should pin down both example pairs in both directions, a pair that differs only in the day, and two identical dates giving 0. It should also compare two e-mail addresses that differ only in case, which must still give 0, and a date value with the wrong number of digits, which must still be ordered as text.

@@ -10,6 +10,33 @@
 #include "rules/runtime/text/Strings.h"
 
 namespace ombrelrules_45_0 {
+
+namespace {
+
+/// The digits of a date with its year first, then the month, then the day if the type has one, so that the order of
+/// two keys is the order of the dates. The types carry no century, so 99 comes after 01. Empty for a type that is no
+/// date and for a value that has not the number of digits of its type.
+std::string kalenderSchluessel(std::string_view typName, std::string_view wert) {
+    const bool mitTag = typName == typname::datumTTMMJJ;
+    if (!mitTag && typName != typname::datumMMJJ)
+        return {};
+
+    std::string ziffern;
+    for (const char c : wert) {
+        if (isDigit(c))
+            ziffern += c;
+    }
+    if (ziffern.size() != (mitTag ? 6u : 4u))
+        return {};
+
+    // Every part has two digits and the year is the last one, so the parts are read from the back.
+    std::string schluessel;
+    for (std::size_t ende = ziffern.size(); ende > 0; ende -= 2)
+        schluessel.append(ziffern, ende - 2, 2);
+    return schluessel;
+}
+
+} // namespace
 
 FormatDefinitionVordefiniert::FormatDefinitionVordefiniert(const VordefiniertFormatDaten& daten)
     : FormatDefinitionVordefiniert(daten.minLaenge, daten.maxLaenge, daten.typName) {}
@@ -46,6 +73,11 @@
 }
 
 int FormatDefinitionVordefiniert::vergleiche(const std::string& a, const std::string& b) const {
+    // As text, a date would be ordered by its day or month before its year.
+    const std::string schluesselA = kalenderSchluessel(m_typ.getName(), a);
+    const std::string schluesselB = kalenderSchluessel(m_typ.getName(), b);
+    if (!schluesselA.empty() && !schluesselB.empty() && schluesselA != schluesselB)
+        return alsVergleich(schluesselA, schluesselB);
     return compareIgnoringCase(a, b);
 }
 
